The playlist editor's layout code is harder to change than it should be. Each of the eight buttons down the right side has its own hand-worked vertical offset, so adding or reordering one means recalculating those below it. The same steps for reading a control's rectangle and subtracting its edges recur in the layout, the minimum width, the button measurement and the start-up code. Please simplify this so that the order and spacing of the button column can be read at a glance and the size arithmetic is not repeated. The window must look and resize exactly as it does now, at any DPI.

The layout function does simple work, but its arithmetic hides the design. The right-hand buttons run from IDC_PL_LOAD to IDC_PL_EDIT_TAG, and their top edges are written as 3, BH + 3, 2 * BH + 8, 3 * BH + 8, 4 * BH + 13, 5 * BH + 13, 6 * BH + 13 and 7 * BH + 18. Each expression carries both the button's index and the sum of all gaps above it. The real design is a stack of buttons in four groups, with 5 pixels between groups and 3 pixels above the first, and the reader has to work that out by subtraction.

This is a practical weakness. If someone puts a button between IDC_PL_ADD and IDC_PL_DELETE, the multiplier of every later button must go up by one. If someone widens a group gap, the constant of every later button must change. A slip in either case compiles without complaint and shows only as overlapping or unevenly spaced buttons.

The second weakness is how sizes are obtained. The code declares a RECT, calls GetWindowRect and subtracts left from right or top from bottom. It does this for the Find box, its label, Up, Dn and the play-time label in layout, for the Load button in measure, for the dialog in minTrackWidth, and for the dialog again in onInit. In nearly all of these places only the size matters, because the position is in screen coordinates and is not used.

I want to express the column as data: a table of buttons from top to bottom, each with the gap above it. A short loop keeps a running top edge, adds the gap, moves the button there and then adds the button height. The gaps are 3, 0, 5, 0, 5, 0, 0 and 5, and they follow directly from the differences between the present offsets. A new button then needs one new row in the table, and the buttons below it move down without further work.

A concrete height confirms that the two forms agree. With BH equal to 23, the present expressions give 3, 26, 54, 77, 105, 128, 151 and 179. The running sum starts at 0, adds 3 and places Load at 3, then adds 23 and places Save at 26. Adding 23 and the group gap of 5 places Add at 54, and Delete follows at 77. The last group ends the same way, with Clear at 151 and Edit Tag at 151 + 23 + 5, which is 179. Since BH enters once per button in both forms, the equality holds for any height, including the larger buttons of a scaled dialog.

For sizes, one helper returns a window's outer width and height as a SIZE, and a second does the same for a control of the dialog given its identifier. The helper starts from a zeroed RECT, so a failed GetWindowRect yields a size of zero. The present code also zeroes its RECTs before these calls, so a missing control is treated the same way as before.

Moving and sizing need a pair of helpers too. The place lambda in layout moves a control and keeps its size, while the list, the Find box and the play-time label go through full SetWindowPos calls that repeat SWP_NOZORDER | SWP_NOACTIVATE. I prefer two named functions, one that only moves and one that also sizes, to a single function with optional dimensions. The column loop lives outside layout and needs the moving one, so a lambda local to layout no longer suffices.

The code also writes "the larger of two values" as a conditional that spells out its expression twice, for example 3 + (up.right - up.left) + 3 > 30 in dnLeft and dnRight + 6 > 60 in labelLeftFor. I would normally reach for std::max, but windows.h defines a max macro unless the build sets NOMINMAX, and I would have to check that. The operands also mix LONG and int, which std::max refuses without a cast. A one-line helper taking two int values avoids both questions and also serves the label width, the minimum width and the widest measured text.

The bottom row must keep its limits. If Up is 24 pixels wide, 3 + 24 + 3 is 30, so Dn starts at 30. If Dn is also 24 wide, its right edge is 54 and the label starts at 60. With both buttons 36 wide, Dn starts at 42, ends at 78, and the label starts at 84. The present conditionals and the helper give these same values, because when the two operands are equal either one is the right answer.

The narrow case matters as well. With a client width of 120 and BW equal to 75, x is 43, and a label starting at 60 would get a width of 43 - 4 - 60, which is -21. The present code turns that into 0, and taking the larger of the width and 0 does the same. At a client width of 272, x is 195 and the label gets 131 pixels in both versions.

There is one tempting step that I will not take. Both layout and minTrackWidth need the right edge of Dn, and it looks as if they could share a calculation. However, minTrackWidth reads the actual position of the button on screen, and onInit calls it before its own call to layout, when Dn still stands where the dialog template put it unless the earlier MoveWindow changed the size and so ran layout through WM_SIZE. Computing the edge from the button widths could therefore change the initial minimum width, which would be a change in behaviour and not a simplification. I leave that reading as it is and simplify only the frame width and the final comparison.

I also keep the sequence in which layout places things: the list, the Find label, the Find box, the button column, Dismiss, Up, Dn and the play-time label, followed by the InvalidateRect call. Splitting off a function for the Find row would be possible, but it would either reorder these calls or pass several values back and forth. Reading a size at the point of use is safe, because moving a control with SWP_NOSIZE does not alter its size, and the label's height is passed back to it unchanged.

Nothing changes for the rest of the program. The main window's controller opens and closes the editor through showEditor and destroyEditor, and the user-interface tests do the same, and neither function is touched. The new helpers belong in the file's unnamed namespace beside scaled, so no header has to declare them.

If a test is to pin this down, it should open the editor, read the rectangles of the column's buttons, and check that neighbouring tops differ by the button height, plus 5 between Save and Add, Delete and Shuffle, and Clear and Edit Tag. A second check could shrink the dialog to its minimum and confirm that the play-time label ends 4 pixels before Dismiss. Both checks hold under the present code as well, which makes them a fair guard for a change that must not be noticed on screen.

@@ -50,6 +50,27 @@
 
 // Pixels for a length given at 96 dots per inch, on the editor's monitor.
 int scaled(HWND dlg, int px) { return MulDiv(px, windowDpi(dlg), kBaseDpi); }
+
+int larger(int a, int b) { return a > b ? a : b; }
+
+// A window's outer size; zero when it cannot be read.
+SIZE windowSize(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+SIZE controlSize(HWND dlg, int id) { return windowSize(GetDlgItem(dlg, id)); }
+
+// Moves a control within the dialog; its size stays.
+void moveControl(HWND dlg, int id, int left, int top) {
+    SetWindowPos(GetDlgItem(dlg, id), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a control within the dialog and gives it a size.
+void placeControl(HWND dlg, int id, int left, int top, int width, int height) {
+    SetWindowPos(GetDlgItem(dlg, id), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void storeRect(HWND dlg) {
     RECT r;
@@ -137,7 +158,34 @@
 constexpr int kLabelGap = 4;
 
 // The label's left edge, after the Dn button whose right edge is at dnRight.
-int labelLeftFor(int dnRight) { return dnRight + 6 > 60 ? dnRight + 6 : 60; }
+int labelLeftFor(int dnRight) { return larger(dnRight + 6, 60); }
+
+// A button of the column on the right side and the gap above it.
+struct ColumnButton {
+    int id;
+    int gapAbove;
+};
+
+// The column from top to bottom; a gap starts each group.
+constexpr ColumnButton kButtonColumn[] = {
+    {IDC_PL_LOAD, 3},
+    {IDC_PL_SAVE, 0},
+    {IDC_PL_ADD, 5},
+    {IDC_PL_DELETE, 0},
+    {IDC_PL_SHUFFLE, 5},
+    {IDC_PL_SORT, 0},
+    {IDC_PL_CLEAR, 0},
+    {IDC_PL_EDIT_TAG, 5},
+};
+
+void placeButtonColumn(HWND dlg, int left, int buttonHeight) {
+    int top = 0;
+    for (const ColumnButton& button : kButtonColumn) {
+        top += button.gapAbove;
+        moveControl(dlg, button.id, left, top);
+        top += buttonHeight;
+    }
+}
 
 void layout(HWND dlg) {
     EditorState& s = state();
@@ -145,61 +193,40 @@
     if (!GetClientRect(dlg, &c)) return;
     const int W = c.right, H = c.bottom, BW = s.buttonWidth, BH = s.buttonHeight;
     const int x = W - BW - 2;
-    auto place = [dlg](int id, int left, int top) {
-        SetWindowPos(GetDlgItem(dlg, id), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    };
     // The list ends above the Find box, and that above the Up and Dn buttons, which grow with
     // the screen's DPI; they stand on the line of Dismiss, inside the window.
     const int rowTop = H - BH - 4;
-    RECT findRect{}, findLabel{};
-    GetWindowRect(findBox(dlg), &findRect);
-    GetWindowRect(GetDlgItem(dlg, IDC_PL_FIND_LABEL), &findLabel);
-    const int findHeight = findRect.bottom - findRect.top, findTop = rowTop - findHeight - 3;
-    const int listWidth = W - BW - 10, findLabelWidth = findLabel.right - findLabel.left;
-    SetWindowPos(listBox(dlg), nullptr, 3, 3, listWidth, findTop - 3 - 3, SWP_NOZORDER | SWP_NOACTIVATE);
-    place(IDC_PL_FIND_LABEL, 3, findTop + (findHeight - (findLabel.bottom - findLabel.top)) / 2);
-    SetWindowPos(findBox(dlg), nullptr, 3 + findLabelWidth + 3, findTop, listWidth - findLabelWidth - 3, findHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    place(IDC_PL_LOAD, x, 3);
-    place(IDC_PL_SAVE, x, BH + 3);
-    place(IDC_PL_ADD, x, 2 * BH + 8);
-    place(IDC_PL_DELETE, x, 3 * BH + 8);
-    place(IDC_PL_SHUFFLE, x, 4 * BH + 13);
-    place(IDC_PL_SORT, x, 5 * BH + 13);
-    place(IDC_PL_CLEAR, x, 6 * BH + 13);
-    place(IDC_PL_EDIT_TAG, x, 7 * BH + 18);
-    place(IDOK, x, rowTop);
+    const SIZE find = controlSize(dlg, IDC_PL_FIND);
+    const SIZE findLabel = controlSize(dlg, IDC_PL_FIND_LABEL);
+    const int findTop = rowTop - find.cy - 3;
+    const int listWidth = W - BW - 10;
+    placeControl(dlg, IDC_PL_LIST, 3, 3, listWidth, findTop - 3 - 3);
+    moveControl(dlg, IDC_PL_FIND_LABEL, 3, findTop + (find.cy - findLabel.cy) / 2);
+    placeControl(dlg, IDC_PL_FIND, 3 + findLabel.cx + 3, findTop, listWidth - findLabel.cx - 3, find.cy);
+    placeButtonColumn(dlg, x, BH);
+    moveControl(dlg, IDOK, x, rowTop);
     // Up, Dn and the label side by side; at higher DPI the buttons are wider than the gaps.
-    RECT up{}, dn{};
-    GetWindowRect(GetDlgItem(dlg, IDC_PL_UP), &up);
-    GetWindowRect(GetDlgItem(dlg, IDC_PL_DOWN), &dn);
-    const int dnLeft = 3 + (up.right - up.left) + 3 > 30 ? 3 + (up.right - up.left) + 3 : 30;
-    const int labelLeft = labelLeftFor(dnLeft + (dn.right - dn.left));
-    place(IDC_PL_UP, 3, rowTop);
-    place(IDC_PL_DOWN, dnLeft, rowTop);
+    const int dnLeft = larger(3 + controlSize(dlg, IDC_PL_UP).cx + 3, 30);
+    const int labelLeft = labelLeftFor(dnLeft + controlSize(dlg, IDC_PL_DOWN).cx);
+    moveControl(dlg, IDC_PL_UP, 3, rowTop);
+    moveControl(dlg, IDC_PL_DOWN, dnLeft, rowTop);
     // The label ends short of Dismiss, whatever the width.
-    RECT label{};
-    HWND labelWindow = GetDlgItem(dlg, IDC_PL_PLAYTIME);
-    GetWindowRect(labelWindow, &label);
-    const int labelWidth = x - kLabelGap - labelLeft;
-    SetWindowPos(labelWindow, nullptr, labelLeft, rowTop, labelWidth > 0 ? labelWidth : 0, label.bottom - label.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int labelWidth = larger(x - kLabelGap - labelLeft, 0);
+    placeControl(dlg, IDC_PL_PLAYTIME, labelLeft, rowTop, labelWidth, controlSize(dlg, IDC_PL_PLAYTIME).cy);
     InvalidateRect(dlg, nullptr, TRUE);
 }
 
 // The narrowest window whose label shows its widest text beside Dismiss.
 int minTrackWidth(HWND dlg) {
     const EditorState& s = state();
-    RECT window{}, client{}, dn{};
-    GetWindowRect(dlg, &window);
+    RECT client{}, dn{};
     GetClientRect(dlg, &client);
     GetWindowRect(GetDlgItem(dlg, IDC_PL_DOWN), &dn);
     POINT dnRight{dn.right, dn.top};
     ScreenToClient(dlg, &dnRight);
-    const int frame = (window.right - window.left) - client.right;
+    const int frame = windowSize(dlg).cx - client.right;
     const int needed = frame + labelLeftFor(dnRight.x) + s.labelTextWidth + kLabelGap + s.buttonWidth + 2;
-    const int least = scaled(dlg, kMinTrackWidth);
-    return needed > least ? needed : least;
+    return larger(needed, scaled(dlg, kMinTrackWidth));
 }
 
 // The widest text the label shows, measured in its own font.
@@ -214,7 +241,7 @@
     int widest = 0;
     for (const char* text : texts) {
         SIZE size{};
-        if (GetTextExtentPoint32A(dc.get(), text, int(std::strlen(text)), &size) && size.cx > widest) widest = size.cx;
+        if (GetTextExtentPoint32A(dc.get(), text, int(std::strlen(text)), &size)) widest = larger(widest, size.cx);
     }
     SelectObject(dc.get(), old);
     return widest;
@@ -224,10 +251,9 @@
 // dialog for a monitor of another DPI.
 void measure(HWND dlg) {
     EditorState& s = state();
-    RECT b{};
-    GetWindowRect(GetDlgItem(dlg, IDC_PL_LOAD), &b);
-    s.buttonWidth = b.right - b.left;
-    s.buttonHeight = b.bottom - b.top;
+    const SIZE button = controlSize(dlg, IDC_PL_LOAD);
+    s.buttonWidth = button.cx;
+    s.buttonHeight = button.cy;
     s.labelTextWidth = measureLabelText(dlg);
 }
 
@@ -246,11 +272,10 @@
     MoveWindow(dlg, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
     measure(dlg);
     // A narrower window than the label needs grows to fit it.
-    RECT now{};
-    GetWindowRect(dlg, &now);
+    const SIZE now = windowSize(dlg);
     const int least = minTrackWidth(dlg);
-    if (now.right - now.left < least)
-        SetWindowPos(dlg, nullptr, 0, 0, least, now.bottom - now.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (now.cx < least)
+        SetWindowPos(dlg, nullptr, 0, 0, least, now.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     layout(dlg);
     SetDlgItemTextA(dlg, IDC_PL_PLAYTIME, kPlaytimeUnknown);
     if (playlist().countEntries() > 0) fillRows(dlg);
